The only way to learn what a kelmorth cut will produce is to run it. The output rate, length and file count are printed only when the cut is done, and the disk space it needs and any existing output files it replaces are never mentioned. On a long recording that is a slow way to find a wrong range or a full disk.

Add a `--dry-run` option to the command-line cut that makes the usual checks, prints what the cut would read and write, and writes nothing. Asking for it together with the window should be refused with a clear message.

The command line currently goes straight from a prepared cut to the progress line and the run. The head comment says as much: it prepares the cut and then runs it under a SIGINT handler. Nothing between those two steps tells the user what was decided, and no flag stops there, since `kFlagOptions` holds only `window` and `help`. A user who is unsure about a range or a rate has to start the cut and interrupt it, or wait for it to end.

The information already exists at that point. `Prepare` fills a `CCutPlan` with the input and output rates, the first input sample and the one past the last, the number of output samples, the band's offset, the UTC time of the first sample and the list of WAV files. So the feature is mostly a matter of presenting that record and returning before the run. I do not need to repeat any of the cutter's arithmetic, which matters because a second calculation could disagree with what the cut really does.

The natural place for the exit is right after the preparation and before the terminal check and the signal handler. By then the input is open, the times are resolved and the request has passed its checks, so a bad request in a dry run fails with the same message and exit code as a real one. Stopping earlier, after option parsing, would be simpler but would say nothing about the recording. Stopping later would mean touching the SIGINT setup for a run that never happens.

I considered printing the plan before every cut instead of adding an option. That would change the standard output of every existing command line, and a script may read the one summary line printed there today. An option leaves existing invocations alone. I call it `--dry-run` because that is the usual name for this behaviour, and the parser takes hyphenated names already, as `from-project` shows.

The plan goes to stdout, because in a dry run it is the result and not a diagnostic. Each line begins with a short label, such as `range`, `band` or `file`, so it reads well and can still be picked apart with grep. The range appears both in seconds from the recording's start and as a UTC start time, since the usage text accepts either form for `--start` and a mistake in one is easiest to see in the other.

The UTC time needs a little care. `dStartUtc` is a double and `FormatUtcSeconds` takes whole seconds, so the fraction has to be added separately. If I truncated the seconds and rounded the milliseconds on their own, 1700000059.9996 would give a millisecond part of 1000. Rounding the whole value to milliseconds first gives 1700000060000, which splits into 1700000060 and 0 and prints as 2023-11-14 22:14:20.000 UTC.

The size follows from the number of output samples. Each sample is an I and a Q value, so the byte count is the sample count times two times the bytes per value, and `CIQSeriesWriter::BitsPerSample` gives the width for the chosen format. For 60 seconds at 16000 Hz that is 960000 samples, or 3840000 bytes at 16 bits, shown as 3.8 MB. With `--bits 24` the same cut needs 5760000 bytes and shows 5.8 MB. WAV headers and the description files are left out, and the line says it counts sample data.

Beside the size I want the free space where the output goes. `std::filesystem::space` provides it, and its `error_code` overload fits this code, which reports failures as values. An output without a folder part has an empty parent path, so I query `.` in that case. If the query fails, for instance because the folder does not exist, the line gives the system's reason instead of a number. That is useful on its own, and it avoids deciding here whether the writer would create the folder.

When the free space is smaller than the size, the line says so, but the exit code stays 0. The comparison is only an estimate: other programs use the disk, and the old files a cut replaces give some space back as it proceeds. The dry run did what it was asked, and the warning is there for a person to judge. Code 1 keeps its meaning of a failed input or cut.

Existing output files deserve a mark too. The writer completes each WAV file under a temporary name and then renames it, so an older file of the same name is replaced without a question. The plan therefore tests each name in `aOutputFiles` and appends a remark when it is present. I test with the non-throwing form of `exists`, so a folder that cannot be read leaves the name unmarked and does not end the program. The mark covers the planned WAV names, which is also what the usage text leads a user to expect.

The recording's own warnings belong here as well. `CRecordingDescription` keeps one line per fault where a header states more than the file holds, and a shorter recording than expected is the sort of surprise a dry run should explain. Printing them costs a small loop, and a sound recording adds no lines.

Both parsing paths share the option sets, so adding `dry-run` to `kFlagOptions` also makes `ParseWindowRequest` accept it. Left there, `--window --dry-run` would open the window and silently drop the flag, although the window may well go on to write a cut. Today that combination fails as an unknown option, so it should still return false, now with a message that says why. The main program already turns that false into exit code 2. I make the check directly after parsing, before a project is loaded, because the combination is wrong whatever the project holds.

For example, take `kelmorth "rec 000.wav" --centre 7.04M --bandwidth 12k --rate 16k --end 60 -o "out 000.wav"`. With `--dry-run` appended, the present code reports an unknown option and stops. With the flag in place, and assuming the recording is at least a minute long, the plan shows the range 0.000 s to 60.000 s, a band from 7034000 Hz to 7046000 Hz, an output of 16000 Hz, about 3.8 MB of sample data and the file `out 000.wav`. It ends by saying that nothing was written, and returns 0.

A test should pin three things. A dry run with a valid request returns 0 and leaves the output folder empty. The same run over an existing output leaves that file's bytes untouched. `ParseWindowRequest` with both `--window` and `--dry-run` returns false. The exact wording of the plan is better left loose, apart from the output file names. The existing window tests never pass the flag, so they should be unaffected.

@@ -3,27 +3,32 @@
  * directly. Each Get helper reads one option and returns false after the parser reports a
  * malformed value; an absent option leaves its target as it was. RunCommandLine checks the options
  * in a fixed order and opens the input before reading the times, because the times are relative to
- * the input's start. It then prepares the cut and runs it with a SIGINT handler that only raises
- * the flag the cutter is given.
+ * the input's start. It then prepares the cut and either prints the plan and stops (--dry-run) or
+ * runs it with a SIGINT handler that only raises the flag the cutter is given.
  */
 #include "kelmorth/CutCommandLine.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CliOptions.h"
 #include "core/Log.h"
 #include "core/QuantityText.h"
+#include "core/SystemTime.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: kelmorth INPUT --centre HZ --bandwidth HZ [--start T] [--end T] [--rate HZ]\n"
-    "                [--bits 16|24|32f] -o \"OUT 000.wav\"\n"
+    "                [--bits 16|24|32f] -o \"OUT 000.wav\" [--dry-run]\n"
     "       kelmorth [INPUT] | --window [INPUT] [--from-project P.xml] [--centre HZ] ...   (the window)\n"
     "  INPUT        any file of a recording Vexlor reads; the whole series is used\n"
     "  --centre     centre of the band to keep (7100000, 7100k, 7.1M)\n"
@@ -32,12 +37,16 @@
     "  --end        the same; default: the end of the recording\n"
     "  --rate       output sample rate (default: the smallest exact rate >= 1.25 x bandwidth)\n"
     "  --bits       16, 24 or 32f (32-bit float); default 16\n"
-    "  -o           the output's first file, a name ending in \" 000.wav\"\n";
+    "  -o           the output's first file, a name ending in \" 000.wav\"\n"
+    "  --dry-run    check the request and print what the cut would read and write, its size and\n"
+    "               the files it would replace; nothing is written (not with the window)\n";
 
 // Options that take a value; the flags below take none. Both parsing paths use these sets, so the
 // cut path's parser also accepts the window's options and ignores them.
 const std::set<std::string> kValueOptions = {"centre", "bandwidth", "start", "end", "rate", "bits", "o", "from-project"};
-const std::set<std::string> kFlagOptions = {"window", "help"};
+// "dry-run" is the exception in the other direction: the window's path refuses it, because dropping
+// it silently could end in a cut the user did not want.
+const std::set<std::string> kFlagOptions = {"window", "help", "dry-run"};
 
 std::atomic<bool> g_bInterrupted{false};
 
@@ -111,6 +120,66 @@
   return s >= 3600 ? StrFormat("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60) : StrFormat("%lld:%02lld", s / 60, s % 60);
 }
 
+// Decimal units: 3840000 gives "3.8 MB" and 3100000000 gives "3.10 GB".
+std::string SizeText(std::uint64_t nBytes) {
+  const double dMegabytes = static_cast<double>(nBytes) / 1e6;
+  return dMegabytes >= 1000.0 ? StrFormat("%.2f GB", dMegabytes / 1000.0) : StrFormat("%.1f MB", dMegabytes);
+}
+
+// A UTC time to the millisecond. The whole value is rounded before it is split, so a fraction of
+// .9996 carries into the seconds instead of giving 1000 milliseconds.
+std::string UtcText(double dUtc) {
+  const long long nMilliseconds = std::llround(dUtc * 1000.0);
+  return StrFormat("%s.%03lld UTC", FormatUtcSeconds(nMilliseconds / 1000).c_str(), nMilliseconds % 1000);
+}
+
+std::string FormatText(CIQSeriesWriter::ESampleFormat eFormat) {
+  if (eFormat == CIQSeriesWriter::ESampleFormat::FLOAT32) return "32-bit float";
+  return StrFormat("%u-bit", CIQSeriesWriter::BitsPerSample(eFormat));
+}
+
+// The free space where the output goes, with a remark when it is below nNeeded bytes. When the
+// system cannot tell (a folder that does not exist, say), its reason stands in the text instead.
+std::string FreeSpaceText(const std::filesystem::path& output, std::uint64_t nNeeded) {
+  const std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return "free space unknown: " + ec.message();
+  return SizeText(space.available) + " free" + (space.available < nNeeded ? ", less than the cut needs" : "");
+}
+
+// Prints what a prepared cut would read and write, one labelled line per fact. The figures come
+// from the cutter's own plan, so they are those that Run would work with.
+void PrintPlan(const CRecordingCutter& cutter, const CCutRequest& request) {
+  const CCutPlan& plan = cutter.Plan();
+  const CRecordingDescription& input = cutter.Input();
+  std::printf("input    %s: %u file%s, %u Hz, %.3f s\n", request.input.string().c_str(), input.m_nFiles,
+              input.m_nFiles == 1 ? "" : "s", plan.nInputRate, cutter.InputSeconds());
+  for (const std::string& strWarning : input.m_astrWarnings) std::printf("warning  %s\n", strWarning.c_str());
+
+  // The range as planned in whole input samples, not as typed.
+  const double dFirst = static_cast<double>(plan.nStartSample) / plan.nInputRate;
+  const double dLast = static_cast<double>(plan.nEndSample) / plan.nInputRate;
+  std::printf("range    %.3f s to %.3f s (%s)\n", dFirst, dLast, Duration(dLast - dFirst).c_str());
+  std::printf("start    %s\n", UtcText(plan.dStartUtc).c_str());
+  std::printf("band     %.0f Hz to %.0f Hz, centre %.0f Hz (%+.0f Hz from the recording's centre)\n",
+              request.dCentreHz - request.dBandwidthHz / 2.0, request.dCentreHz + request.dBandwidthHz / 2.0,
+              request.dCentreHz, plan.dOffsetHz);
+
+  std::printf("output   %u Hz, %s, %.3f s\n", plan.nOutputRate, FormatText(request.eFormat).c_str(),
+              static_cast<double>(plan.nOutputSamples) / plan.nOutputRate);
+  // An I and a Q value per sample; headers and description files are not counted.
+  const std::uint64_t nBytes = plan.nOutputSamples * 2 * (CIQSeriesWriter::BitsPerSample(request.eFormat) / 8);
+  std::printf("size     %s of sample data, %s\n", SizeText(nBytes).c_str(),
+              FreeSpaceText(request.output, nBytes).c_str());
+  for (const std::filesystem::path& file : plan.aOutputFiles) {
+    std::error_code ec;
+    std::printf("file     %s%s\n", file.string().c_str(),
+                std::filesystem::exists(file, ec) ? " (exists, would be replaced)" : "");
+  }
+  std::printf("dry run: nothing was written\n");
+}
+
 }  // namespace
 
 // Examples: {} and {rec.wav} open the window; {-h} does not, because a lone argument starting with
@@ -129,6 +198,11 @@
 bool ParseWindowRequest(const KelmorthArgs& args, CCutRequest& request) {
   CCliOptions cli("", kValueOptions, kFlagOptions, "kelmorth");
   if (!cli.Parse(args)) return false;
+  // Refused before the project is read: the combination is wrong whatever the project holds.
+  if (cli.Has("dry-run")) {
+    cli.Error("--dry-run is for a cut from the command line, not for the window");
+    return false;
+  }
   if (const auto project = cli.Value("from-project")) {
     std::string strError;
     if (!CutRequestFromProject(*project, request, strError)) {
@@ -181,6 +255,13 @@
   if (!cutter.Prepare(request)) {
     cli.Error(cutter.Error());
     return 1;
+  }
+
+  // The request has passed the same checks as a real cut by now, so a dry run fails where the cut
+  // would have been refused. A shortage of space is only reported: it does not change the exit code.
+  if (cli.Has("dry-run")) {
+    PrintPlan(cutter, request);
+    return 0;
   }
 
   // The progress line is redrawn with a carriage return only when stderr is a terminal, so
